The tests of the walks over stored descriptions check only where each walk ends and what it says about the fault. They do not check what the walk has handed out or counted by then. A walk that loses the rules or values in front of a fault would therefore still pass.

Please make the tests cover a sound description followed by a second one, both when the second is sound and when it is damaged at various depths. For the catalog, totals and values walks, check both the fault and how much came out before it. The existing checks must stay.

The three helpers `walk_catalog`, `walk_totals` and `walk_values` each run one walk and reduce the outcome to a single string. The string is empty when the walk reads everything. Otherwise it is the word of the file where the fault lies, followed by the text of the error. Everything else that the walk produces is discarded when the helper returns.

In `walk_catalog` this is deliberate. Both callbacks of the sink have empty bodies and its context is `nullptr`, and the comment says that only whether the walk ends, and where, is observed. `walk_totals` fills a `view_totals_t` and `walk_values` fills a vector of `view_stored_value_t`, but neither helper looks at the result before it returns.

That leaves half of the contract untested. The headers of the walks promise that whatever stood in front of a fault was handed out, or stays counted. If `view_values_read` cleared its vector on failure, or if the catalog held rules back until a whole file was read, the strings would be the same and the tests in this file would not notice.

The first thing I need is a result with two parts. I want a small struct, `walk_end_t`, that holds the fault string exactly as it is built today, plus a number called `handed`. For the catalog the number counts rules, and for the other two walks it counts values. I prefer this to an output parameter, because a check that only cares about the fault can read `.fault`, and no caller has to declare a variable that it then ignores.

The alternative is to append the count to the string. That would change every expected text in the existing table, and it would mix two questions in one comparison. With separate members, the loop over the existing rows keeps its three comparisons and its expected strings, and each call only gains `.fault`. The comment on the three texts in `walked_t` calls them the expected result of a walk, so it should now say the expected fault.

I count rules in the catalog and values elsewhere because those two numbers are unambiguous. When a fault lies inside a rule, that rule is clearly not in front of it. For the protocol around the damaged rule, it is less clear whether it counts as being in front. I do not want a test to settle that by accident, so I leave the number of protocols out of the expectations. For the same reason, `walk_totals` reports only `totals.values`.

The catalog sink needs a context now, because its callbacks are plain function pointers and cannot capture anything. A second small struct, `catalog_taken_t`, holds the name of the last protocol and the number of rules. Since the protocol callback has to do something anyway, the rule callback can also check that `rule.protocol` equals the protocol that was handed out last. The header describes a rule as belonging to the protocol before it, so this check follows directly from the interface.

A single description is a poor subject for these counts. It has one rule with one value, so a fault inside that rule always gives zero, and zero is also what a walk that loses everything would give. I need something sound in front of the damage. A root record can hold several groups, and `described_t` already has `behind_groups` for words that follow the first one. I can therefore build the second description with `root_of`, drop the header word of its root record, and put the rest behind the first description.

The places follow from the layout. The first group takes 41 words, from word 1 to word 41, so the second begins at word 42 and its protocol at word 44, which is byte 176. Every fault in the second description thus lies 41 words further back than the same fault in a description that stands alone. I write the expected words as literals and explain the shift in a comment, because a table that calculates its own expectations is harder to trust.

Take an attribute record that is cut to its first word, in the second description. As the helpers stand, each would return "76: protocol at byte 176: rule 0: sub-rule 0: attribute 0: wrong length", and that would be the same whether or not the value of the first description survived. With the new result, the same string is in `fault` and `handed` must be 1. A walk that forgets the first group gives 0 there and fails.

Now take an over-long record behind the protocol of the second description. The fault is at word 81, and the whole second protocol lies in front of it, so `handed` must be 2. The same holds for an over-long record behind the second group, at word 83. These two rows differ from the others in that they show that a walk does not throw away the group in which, or right behind which, it gets stuck. A row without any damage expects an empty fault and also 2, which confirms that all three walks go on past the first group.

Between those extremes I want faults at each depth: the meta of the sub-rule, of the rule and of the protocol, and a group without strings. All of them leave exactly the first description in front, so they expect 1. I choose only damage that all three walks report with the same text. One row can then serve all three, and a short loop over the three results is enough.

The two descriptions should not use the same names. If both were called "7", the check in the rule callback would hold even if the catalog read the second group with the strings of the first. Giving the second description the single text "8" makes that check meaningful. The row that removes the strings still works, because the replacement happens after the new strings are set.

The test with the empty text in the pool also gains from the new result. Its description has a single value, and the fault is in the name of the attribute that holds it, so nothing can have been read by then. It keeps its expected text at word 42 and additionally expects `handed` to be 0. The change stays within the tests, so users of the walks see no difference. What remains to be confirmed is that the walks really behave as their headers promise, and that is precisely what the new checks ask.

@@ -13,35 +13,54 @@
 namespace
 {
 
+/// How a walk ended.
+struct walk_end_t {
+    std::string fault; ///< the word of the file and the text; empty where all was read
+    size_t handed = 0; ///< what came out by then: rules of the catalog, values of the others
+};
+
+/// What the sink of the catalog has taken.
+struct catalog_taken_t {
+    std::string_view protocol; ///< the name of the last one
+    size_t rules = 0;
+};
+
 /// The three walks over the descriptions.
-std::string walk_catalog(const pdb_view_t &pdb)
-{
-    view_error_t error;
-    // The sink's callbacks do nothing and it has no context, so only whether the walk ends, and
-    // where, is observed.
-    const view_catalog_sink_t sink = {[](void *, const view_catalog_protocol_t &) {},
-                                      [](void *, const view_catalog_rule_t &) {}, nullptr};
+walk_end_t walk_catalog(const pdb_view_t &pdb)
+{
+    view_error_t error;
+    catalog_taken_t taken;
+    // A rule comes behind its protocol, so it must name the one that was handed out last.
+    const view_catalog_sink_t sink = {
+        [](void *context, const view_catalog_protocol_t &protocol) {
+            static_cast<catalog_taken_t *>(context)->protocol = protocol.name;
+        },
+        [](void *context, const view_catalog_rule_t &rule) {
+            catalog_taken_t &so_far = *static_cast<catalog_taken_t *>(context);
+            EXPECT_EQ(rule.protocol, so_far.protocol);
+            ++so_far.rules;
+        },
+        &taken};
     const bool sound = view_catalog_walk(pdb_view_root(pdb, TLV_TYPE_ROOT_PROTODESCS), sink, error);
     // Faults come in bytes; dividing by 4 gives the word that the expected texts name.
-    return sound ? "" : std::to_string(error.offset / 4) + ": " + error.text;
-}
-
-std::string walk_totals(const pdb_view_t &pdb)
+    return {sound ? "" : std::to_string(error.offset / 4) + ": " + error.text, taken.rules};
+}
+
+walk_end_t walk_totals(const pdb_view_t &pdb)
 {
     view_error_t error;
     view_totals_t totals;
     const bool sound =
         view_totals_count(pdb_view_root(pdb, TLV_TYPE_ROOT_PROTODESCS), totals, error);
-    return sound ? "" : std::to_string(error.offset / 4) + ": " + error.text;
-}
-
-std::string walk_values(const pdb_view_t &pdb)
+    return {sound ? "" : std::to_string(error.offset / 4) + ": " + error.text, totals.values};
+}
+
+walk_end_t walk_values(const pdb_view_t &pdb)
 {
     view_error_t error;
     std::vector<view_stored_value_t> values;
-    return view_values_read(pdb, values, error)
-               ? ""
-               : std::to_string(error.offset / 4) + ": " + error.text;
+    const bool sound = view_values_read(pdb, values, error);
+    return {sound ? "" : std::to_string(error.offset / 4) + ": " + error.text, values.size()};
 }
 
 /// A part of a description that is replaced, and the faults of the walks, the word of the file in
@@ -50,7 +69,7 @@
     // The member of the description that the row replaces with `words`.
     word_list described_t::*part;
     word_list words;
-    // Each of these three texts is the expected result of one walk: empty when that walk reads
+    // Each of these three texts is the expected fault of one walk: empty when that walk reads
     // everything, otherwise "word: text".
     std::string catalog;
     std::string totals;
@@ -118,9 +137,61 @@
         pdb_view_t pdb;
         view_error_t error;
         EXPECT_TRUE(pdb_view_open(bytes, pdb, error)) << error.text;
-        EXPECT_EQ(walk_catalog(pdb), row.catalog);
-        EXPECT_EQ(walk_totals(pdb), row.totals);
-        EXPECT_EQ(walk_values(pdb), row.values);
+        EXPECT_EQ(walk_catalog(pdb).fault, row.catalog);
+        EXPECT_EQ(walk_totals(pdb).fault, row.totals);
+        EXPECT_EQ(walk_values(pdb).fault, row.values);
+    }
+}
+
+/// The root record of two descriptions, the groups of `back` behind those of `front`.
+word_list root_of_both(described_t front, const described_t &back)
+{
+    const word_list root = root_of(back);
+    front.behind_groups.insert(front.behind_groups.end(), root.begin() + 1, root.end());
+    return root_of(front);
+}
+
+/// A part that is replaced in the second of two descriptions, the fault of all three walks, and
+/// how much each has handed out by then.
+struct behind_t {
+    word_list described_t::*part;
+    word_list words;
+    std::string fault;
+    size_t handed;
+};
+
+TEST(ViewWalks, HandOutWhatStandsInFrontOfAFault)
+{
+    // The first group takes 41 words, so each fault lies that much further back than in a
+    // description that stands alone; the second protocol is at word 44.
+    const std::string in_rule = "protocol at byte 176: rule 0: ";
+    const std::string over_long = "record of type 1 claims 1 words, 0 bytes are left";
+    const std::vector<behind_t> rows = {
+        {&described_t::behind_groups, {}, "", 2},
+        {&described_t::attribute, record(6, {0x12}),
+         "76: " + in_rule + "sub-rule 0: attribute 0: wrong length", 1},
+        {&described_t::sub_rule_meta, record(4, {0}),
+         "68: " + in_rule + "sub-rule 0: wrong length", 1},
+        {&described_t::rule_meta, record(7, {0}), "55: " + in_rule + "wrong length", 1},
+        {&described_t::protocol_meta, record(1, {0}),
+         "45: protocol at byte 176: record of type 1, 1 words: wrong length", 1},
+        {&described_t::strings, {}, "43: strings of the group: no record of type 2", 1},
+        {&described_t::behind_protocols, {0x01000001}, "81: " + over_long, 2},
+        {&described_t::behind_groups, {0x01000001}, "83: " + over_long, 2},
+    };
+    for (const behind_t &row : rows) {
+        described_t back;
+        // Its one text is "8", that of the first description is "7".
+        back.strings = record(2, {0x00013800});
+        back.*row.part = row.words;
+        const std::vector<uint8_t> bytes = stored(root_of_both({}, back));
+        pdb_view_t pdb;
+        view_error_t error;
+        EXPECT_TRUE(pdb_view_open(bytes, pdb, error)) << error.text;
+        for (const walk_end_t &end : {walk_catalog(pdb), walk_totals(pdb), walk_values(pdb)}) {
+            EXPECT_EQ(end.fault, row.fault);
+            EXPECT_EQ(end.handed, row.handed) << row.fault;
+        }
     }
 }
 
@@ -135,8 +206,10 @@
     pdb_view_t pdb;
     view_error_t error;
     EXPECT_TRUE(pdb_view_open(bytes, pdb, error)) << error.text;
-    EXPECT_EQ(walk_values(pdb), "42: protocol at byte 12: rule 0: sub-rule 0: attribute 0: "
-                                "attribute name: no text begins here");
+    const walk_end_t end = walk_values(pdb);
+    EXPECT_EQ(end.fault, "42: protocol at byte 12: rule 0: sub-rule 0: attribute 0: "
+                         "attribute name: no text begins here");
+    EXPECT_EQ(end.handed, 0U);
 }
 
 /// What the values of a description became, by item, in the pdb of the parts.
